A truck that has been wrecked in an event level can still earn arena spins, switch camera presets, set off the race-arena finish close-up and have gates counted. Once a run has ended, by wreck or by finish, these should stop, so no result changes afterwards.

In this class a run can end in two ways, but the checks only know about one of them. `after_stunt_frame` returns on `RaceDone`, and so does the "Finish" branch of `on_trigger_enter`. The event truck's wreck deliberately leaves `RaceDone` false, unlike the career truck's, so after a wreck both checks let everything through. A wrecked truck that keeps tumbling in an arena can therefore still step `presets` and `spins`, and the level controller can receive `Spinning` from a run that is over. The "Gate" branch has no check at all.

The finish case is the clearest. Take a race arena with `GatesNumber` at 0 and a wrecked truck sliding into the "Finish" trigger. At present `RaceDone` is false, so the camera gets `CloseUp`, and only then does `start_finish` run, which should refuse because the wreck has already taken the end. The player gets a finish close-up with no finish. With the new condition the branch returns before the camera is told anything. For gates, a wrecked truck with `GatesNumber` at 2 that rolls through one now sends `PassedGate` and drops the count to 1; afterwards the count stays at 2 and no `PassedGate` is sent.

Setting `RaceDone` in the wreck would be shorter, but that flag is kept false on purpose and other code probably relies on it. `CarNew` already offers `ended()`, which is true once either end has been taken, so I ask that next to `RaceDone`. I keep `RaceDone` in the conditions because it is a public member and anything that sets it directly should still have its present effect. The gate still receives `SinkGate` after the end, since that only concerns the gate object; just the report and the count are held back. This also applies after a normal finish, where a truck rolling on could otherwise push the count below 0.

A test should wreck an arena truck, then check that a full turn sends no `Spinning`, that "Finish" with no gates left sends no `CloseUp`, and that "Gate" leaves `GatesNumber` alone while the gate still sinks. The same triggers on a truck whose run is still open should behave as they do today.

@@ -116,7 +116,9 @@
 }
 
 void CarNewEvent::after_stunt_frame() {
-  if (!IsArena || RaceDone) return;
+  // A wreck ends the run too but leaves RaceDone false (see wreck_begin), so the end itself is
+  // asked as well: a truck tumbling on after its wreck earns no spins and moves no camera presets.
+  if (!IsArena || RaceDone || ended()) return;
   // Measured once, so that the camera presets and the spin count work from the same angle in a
   // frame.
   const float a = camera_angle();
@@ -144,7 +146,9 @@
   if (t == tag::JumpingRamp) {
     game_object().send(msg::JumpingRamp);
   } else if (t == tag::Finish) {
-    if (RaceDone) return;
+    // start_finish would refuse a wrecked truck by itself, but only after the camera had been sent
+    // to its close-up.
+    if (RaceDone || ended()) return;
     if (race_arena()) {
       // With gates left the finish is ignored and the truck must enter it again later. From 3
       // gates, three "Gate" triggers bring the count to 0 and the next "Finish" counts.
@@ -156,6 +160,9 @@
     start_finish();
   } else if (t == tag::Gate) {
     entered.send(msg::SinkGate);
+    // The gate sinks under any truck, but it is reported and counted only while the run is open:
+    // neither a wreck rolling on nor a truck braking after its finish passes gates.
+    if (RaceDone || ended()) return;
     engine::send(CarDeck.get(), msg::PassedGate);
     --GatesNumber;
     engine::log::debug("GatesNumber in CarNewEvent: " + std::to_string(GatesNumber));
